Sharpen the full-access request tests of the stand-in store. The platform contract says the completion runs exactly once and that the store is kept alive until it has run, but a second run, or a store dropped before the answer, passes unnoticed today. One wait has no time limit, and a test whose answer never arrives goes on to read it anyway. The status table throws its answers away, and no delayed answer carries a denial, an error or a chosen status. Waiting tests should check the contract, stop at a missing answer and end in bounded time, and those delayed answers should be covered.

The contract in platform.h is precise about a full-access request: the completion runs exactly once, or never when the platform never answers, and the layer keeps the store alive until the completion has run. The tests here exist to hold the stand-in to that, but they record too little to do it. Answer has a finished flag, the values that the completion received, and the status and thread it ran with, and nothing else.

The first gap is the count. The completion from recordInto writes its fields and stores true into finished. If the stand-in called it twice, the second call would write the same fields and store true again, and each check would see what it sees after one call. Worse, a second call from another thread would write error, a plain optional string, while the test might be reading it, because the release store on finished only orders the first set of writes.

The second gap is the store. The delayed test resets its own handle, waits for the answer, and later loops until the weak pointer has expired. That shows that the store goes eventually, but not that it was still there when the completion ran. A stand-in that dropped the store as soon as requestFullAccess returned would pass, although it breaks the part of the contract this test is there for. The only place where this can be observed is inside the completion.

The third problem is how the tests wait. waitFor uses ASSERT_TRUE inside a void helper, and its own comment admits that this returns from the helper alone. After a timeout the caller goes on to read granted, error and thread while an answering thread may still write them. The loop on watched.expired() has no deadline at all, so a leaked store would hang the test binary instead of failing one test with a message.

I start with the recording. Answer gets an atomic runs counter, a storeHeld flag and a weak pointer to the store. The completion increments runs first and returns at once unless it is the first run. Later runs are therefore counted but never touch the plain fields, so the test can read those fields safely after seeing finished. The first run also notes whether the weak pointer is still live. Since a weak pointer owns nothing, keeping it in Answer cannot extend the life of the store.

That flag is only meaningful if the test does not hold the store itself while a delayed answer is on its way. So askForAccess creates the store, puts the weak pointer into the Answer before making the request, and lets its own handle go when it returns. With thread "caller" the completion runs while that local handle still exists, so storeHeld is trivially true there. For a delayed answer, the store normally survives to the completion only because the stand-in holds it.

The count needs a moment when it is final, and reading runs as soon as finished is true would be too early. Sleeping for some extra time would be a guess. The contract offers a better point: the layer keeps the store until the completion has run, so once the store is gone no further run is due. answeredOnce therefore waits for finished, checks storeHeld, waits for the store to expire, and only then requires runs to be 1. I considered waiting for the use count of the Answer to fall to 1 instead, but that depends on when the stand-in destroys its copy of the completion, which the contract does not promise.

Both waits, and the poll for the lagging status, have the same shape, so they go through one helper, turnUntil. It tests a condition, gives up after 30 seconds on platform::now, and otherwise turns the run loop for at most 0.01 seconds. It tests the condition before it looks at the deadline, so a condition that becomes true during the last step still counts. It also turns nothing when the condition already holds. That matters for answers on the caller's thread, which are complete on return: there the wait should not hide a dependence on the run loop.

answeredOnce returns a testing::AssertionResult instead of asserting itself. The tests wrap it in ASSERT_TRUE, so a failure ends the test that made the request, before it reads any field, and the message still says which condition failed. A bare bool would lose the difference between no answer, a store gone too early, a store kept too long and a wrong number of runs.

Take the request {"delayMs":5}. Under the present lines the test passes if finished becomes true, the values are right and the store goes at some point. If the stand-in ran the completion twice, finished would still just be true and nothing would fail. Under the new lines the same double run leaves runs at 2 once the store has gone, and the test fails with "the completion ran 2 times". With the correct behaviour runs is 1, storeHeld is true and the checks on granted, error and thread go on as before.

The table of statusAfter cases has a different weakness: it hands recordInto a fresh Answer that nobody keeps, so only the status after the call is compared. For {"thread":"caller","granted":false,"statusAfter":4} nothing confirms that the completion heard false, or that it saw status 4 while it ran. With the answer kept and a granted column added, the case requires false, a statusSeen of 4, and the same 4 from both later queries.

All rows of that table use the caller's thread. I add two delayed rows, a denial with statusAfter 4 and a grant with -9, because the value has to be in place on the other thread before the completion runs there. The plain denial with an error gets its own test, which expects false, "Denied by test", status 2 inside and after the completion, and a thread other than the test's. I keep error out of the table on purpose: what a denial without an error key delivers is not something the present checks settle, and I do not want to pin a guess.

The test that rewrites the document while an answer is pending needs some care. The 5 ms answer can land before or after the write, so statusSeen may differ between runs and I leave it unchecked. The granted flag does not depend on that race, because both documents leave it at its default, so I check it. This also makes clear that the completion still hears its grant and that only the status effect is lost. The final status of 0 stays as the main check.

For the 50 ms lag, waiting for the store first is harmless, since the poll for status 3 follows with its own 30 second limit and the final comparison remains. The ten-minute lag case keeps its direct checks, because it answers on the caller's thread and has nothing to wait for. Everything used is already in the file's headers: weak_ptr comes from memory, the counter from atomic, and AssertionResult from the test library, so no include changes.

@@ -20,9 +20,12 @@
 
 using standin_test::TestDocument;
 
-// Filled in by the completion on whichever thread answers. finished is stored last with release
-// order, so a reader that sees it true with acquire order also sees every field before it.
+// Filled in by the completion's first run, on whichever thread answers. finished is stored last
+// with release order, so a reader that sees it true with acquire order also sees the plain fields.
 struct Answer {
+  std::weak_ptr<platform::Store> store;  // set before the request; does not keep the store alive
+  std::atomic<int> runs{0};              // how often the completion ran
+  bool storeHeld = false;                // whether the store was alive inside the completion
   std::atomic<bool> finished{false};
   bool granted = false;
   std::optional<std::string> error;
@@ -35,6 +38,9 @@
 // what a caller sees at that moment.
 platform::AccessCompletion recordInto(const std::shared_ptr<Answer>& answer) {
   return [answer](bool granted, std::optional<std::string> error) {
+    // A further run is only counted: it must not write fields that the test may be reading.
+    if (answer->runs.fetch_add(1) != 0) return;
+    answer->storeHeld = !answer->store.expired();
     answer->granted = granted;
     answer->error = std::move(error);
     answer->statusSeen = platform::authorizationStatus();
@@ -43,16 +49,45 @@
   };
 }
 
-// Turns the run loop as the permission gate does, until the answer is in.
-void waitFor(const Answer& answer) {
-  // platform::now counts seconds, so this gives the answer up to 30 seconds.
+// Asks with a new store that nothing but the layer can hold once this returns.
+std::shared_ptr<Answer> askForAccess() {
+  auto answer = std::make_shared<Answer>();
+  const auto store = platform::newStore();
+  answer->store = store;
+  platform::requestFullAccess(store, recordInto(answer));
+  return answer;
+}
+
+// Turns the run loop as the permission gate does, until the condition holds or 30 seconds have
+// passed (platform::now counts seconds). Returns whether it held. A condition that holds from the
+// start turns nothing.
+template <typename Condition>
+bool turnUntil(const Condition& condition) {
   const double deadline = platform::now() + 30;
-  while (!answer.finished.load(std::memory_order_acquire) && platform::now() < deadline) {
-    // Each step runs the loop for at most 0.05 s, then the flag is checked again.
-    platform::runLoopStep(0.05);
-  }
-  // ASSERT in a helper returns only from the helper; the calling test still goes on.
-  ASSERT_TRUE(answer.finished.load(std::memory_order_acquire)) << "no answer within 30 s";
+  while (!condition()) {
+    if (platform::now() >= deadline) return false;
+    platform::runLoopStep(0.01);
+  }
+  return true;
+}
+
+// Waits until the answer to askForAccess is in and the store is gone. The layer keeps the store
+// until the completion has run, so runs is final by then. Meant for ASSERT_TRUE, which ends the
+// calling test before it reads an answer that never came.
+testing::AssertionResult answeredOnce(const Answer& answer) {
+  if (!turnUntil([&] { return answer.finished.load(std::memory_order_acquire); })) {
+    return testing::AssertionFailure() << "no answer within 30 s";
+  }
+  if (!answer.storeHeld) {
+    return testing::AssertionFailure() << "the store was gone when the completion ran";
+  }
+  if (!turnUntil([&] { return answer.store.expired(); })) {
+    return testing::AssertionFailure() << "the store was kept for 30 s after the answer";
+  }
+  if (const int runs = answer.runs.load(); runs != 1) {
+    return testing::AssertionFailure() << "the completion ran " << runs << " times";
+  }
+  return testing::AssertionSuccess();
 }
 
 // With thread "caller" the completion runs inside requestFullAccess, so finished is already true
@@ -60,9 +95,9 @@
 TEST(StandinAccessRequest, CallerThreadAnswersBeforeReturning) {
   const TestDocument document(
       R"({"status":0,"request":{"thread":"caller","granted":false,"error":"Denied by test"}})");
-  auto answer = std::make_shared<Answer>();
-  platform::requestFullAccess(platform::newStore(), recordInto(answer));
+  const auto answer = askForAccess();
   ASSERT_TRUE(answer->finished);
+  ASSERT_TRUE(answeredOnce(*answer));
   EXPECT_FALSE(answer->granted);
   EXPECT_EQ(answer->error, "Denied by test");
   // granted false with no statusAfter gives Denied (2), already visible inside the completion.
@@ -75,13 +110,9 @@
   // No thread key means another thread; granted defaults to true, so the status becomes 3 after a
   // 5 ms delay.
   const TestDocument document(R"({"status":0,"request":{"delayMs":5}})");
-  auto answer = std::make_shared<Answer>();
-  auto store = platform::newStore();
-  // A weak_ptr watches the store without keeping it alive.
-  const std::weak_ptr<platform::Store> watched = store;
-  platform::requestFullAccess(store, recordInto(answer));
-  store.reset();
-  waitFor(*answer);
+  const auto answer = askForAccess();
+  // This covers the store too: alive inside the completion, let go of after it.
+  ASSERT_TRUE(answeredOnce(*answer));
   EXPECT_TRUE(answer->granted);
   EXPECT_EQ(answer->error, std::nullopt);
   // A grant gives FullAccess (3) even inside the completion.
@@ -89,8 +120,19 @@
   // The completion ran on a thread other than the test's.
   EXPECT_NE(answer->thread, std::this_thread::get_id());
   EXPECT_EQ(platform::authorizationStatus(), 3);
-  // The answering thread lets go of the store after the completion.
-  while (!watched.expired()) platform::runLoopStep(0.001);
+}
+
+// A denial and its error reach the completion from another thread as the document gives them.
+TEST(StandinAccessRequest, OtherThreadAnswersWithTheDenialAndItsError) {
+  const TestDocument document(
+      R"({"status":0,"request":{"delayMs":5,"granted":false,"error":"Denied by test"}})");
+  const auto answer = askForAccess();
+  ASSERT_TRUE(answeredOnce(*answer));
+  EXPECT_FALSE(answer->granted);
+  EXPECT_EQ(answer->error, "Denied by test");
+  EXPECT_EQ(answer->statusSeen, 2);
+  EXPECT_NE(answer->thread, std::this_thread::get_id());
+  EXPECT_EQ(platform::authorizationStatus(), 2);
 }
 
 // Without statusAfter the status follows granted: 3 for a grant and 2 for a denial. With
@@ -98,20 +140,28 @@
 TEST(StandinAccessRequest, StatusAfterDefaultsAndLastsUntilTheDocumentChanges) {
   struct Case {
     const char* request;
+    bool granted;
     std::int64_t statusAfter;
   };
   const Case cases[] = {
-      {R"({"thread":"caller"})", 3},
-      {R"({"thread":"caller","granted":false})", 2},
-      {R"({"thread":"caller","granted":false,"statusAfter":4})", 4},
-      {R"({"thread":"caller","granted":true,"statusAfter":-9})", -9},
+      {R"({"thread":"caller"})", true, 3},
+      {R"({"thread":"caller","granted":false})", false, 2},
+      {R"({"thread":"caller","granted":false,"statusAfter":4})", false, 4},
+      {R"({"thread":"caller","granted":true,"statusAfter":-9})", true, -9},
+      // The same choice made on another thread.
+      {R"({"delayMs":5,"granted":false,"statusAfter":4})", false, 4},
+      {R"({"delayMs":5,"granted":true,"statusAfter":-9})", true, -9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     // Each case wraps its request in a document whose own status is 0.
     const std::string json = std::string(R"({"status":0,"request":)") + c.request + "}";
     const TestDocument document(json);
-    platform::requestFullAccess(platform::newStore(), recordInto(std::make_shared<Answer>()));
+    const auto answer = askForAccess();
+    ASSERT_TRUE(answeredOnce(*answer));
+    EXPECT_EQ(answer->granted, c.granted);
+    // The completion already sees the status that lasts after it.
+    EXPECT_EQ(answer->statusSeen, c.statusAfter);
     // Queried twice to show the status after an answer lasts rather than being used up by one
     // read.
     EXPECT_EQ(platform::authorizationStatus(), c.statusAfter);
@@ -138,13 +188,9 @@
   }
   // A 50 ms lag: the status is polled for up to 30 s until the grant's 3 appears.
   const TestDocument document(R"({"status":0,"request":{"statusLagMs":50}})");
-  auto answer = std::make_shared<Answer>();
-  platform::requestFullAccess(platform::newStore(), recordInto(answer));
-  waitFor(*answer);
-  const double deadline = platform::now() + 30;
-  while (platform::authorizationStatus() != 3 && platform::now() < deadline) {
-    platform::runLoopStep(0.05);
-  }
+  const auto answer = askForAccess();
+  ASSERT_TRUE(answeredOnce(*answer));
+  EXPECT_TRUE(turnUntil([] { return platform::authorizationStatus() == 3; }));
   EXPECT_EQ(platform::authorizationStatus(), 3);
 }
 
@@ -166,12 +212,12 @@
 
 TEST(StandinAccessRequest, LateAnswerForAnOlderDocumentChangesNothing) {
   const TestDocument document(R"({"status":0,"request":{"delayMs":5}})");
-  auto answer = std::make_shared<Answer>();
-  platform::requestFullAccess(platform::newStore(), recordInto(answer));
-  // The inserted space makes another document before the answer lands, so the answer for the older
-  // one is dropped and the status stays 0.
+  const auto answer = askForAccess();
+  // The inserted space makes another document, so the status that the older one's answer brings
+  // does not apply to it and stays 0. The completion still hears the grant.
   document.write(R"({"status":0 ,"request":{"delayMs":5}})");
-  waitFor(*answer);
+  ASSERT_TRUE(answeredOnce(*answer));
+  EXPECT_TRUE(answer->granted);
   EXPECT_EQ(platform::authorizationStatus(), 0);
 }
 
